The view test of the sharpen/noise dialog spells out the reversed channel order and the pixel offset twice, for the view's centre and for its corner, and repeats the same long whole-picture render call three times. State each of these once, so the comparisons cannot drift apart. All current checks must stay, and a pixel mismatch should say which channel and image position differ.

The test renders the whole picture into `whole` and compares it with pixels read back from the dialog. The centre comparison computes an offset into `whole` and then checks three channels against `px[2]`, `px[1]` and `px[0]`. The `expectCorner` lambda repeats the same offset formula and the same reversed checks, with only `probe.corner` in place of `probe.centre`. Only the centre copy carries the comment that explains the reversal. The call to `SharpenNoiseRender` is also written three times, for `whole`, `a` and `b`. These calls differ only in the parameter record and the output buffer, so a change to the stage flag, the size or the row stride has to be made three times. If one call were missed, `a == b` or `a == whole` would compare renders made under different conditions.

I want one local `expectPixel` that takes the pixel read back and an image position, and one local `renderWhole` that takes the parameter record and a buffer. Both are lambdas because they need `whole`, `renderer` and `planes`, which are locals of this test. Free functions would have to take all of these as arguments, and the repetition would move to the call sites. I keep `expectCorner` as a one-line wrapper over `expectPixel`, so the checks after the navigator click and after the drag still read as statements about the corner.

`renderWhole` returns the status instead of asserting it. A gtest `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would go on with a bad buffer. With `ASSERT_EQ` at the call, a failed render still stops the test, and the failure is reported at the line of that render. The lambda also sizes the buffer, so `a` and `b` no longer borrow their size from `whole`. A fresh vector that is resized holds zeros, just like one constructed with its size, so the buffers start out the same as they do today.

Sharing the pixel check has one cost: a centre mismatch and a corner mismatch now fail on the same source line. I therefore add the channel and the image coordinates to the failure message, which tells the cases apart. Take `expectCorner(40, 30)` with an image width of 640. Today the pixel starts at byte (30 * 640 + 40) * 3 = 57720, and `probe.corner[0]` is compared with byte 57722. In the shared check, channel 0 reads `p[2 - 0]`, which is byte 57722 again, and channel 2 reads byte 57720. For a view with an inner width of 400, the centre column is still 320, because the computation of `cx` and `cy` does not change.

The set of checks is unchanged: three channels at the centre, three at each corner position, the three render statuses, and the equality and inequality of the buffers. The test needs no new cases, since it exercises both helpers itself. The comment that says the picture is rendered once has to describe the shared render instead, and the comment on the channel order belongs next to `expectPixel`, where it covers both comparisons.

@@ -256,31 +256,33 @@
 
   SharpenNoiseRenderer renderer{};
   ASSERT_EQ(SharpenNoiseRendererOpen(&renderer, ep.get(), source.gridLevel, 1), kOk);
-  std::vector<uint8_t> whole(size_t(kW) * kH * 3);
   void* planes[3] = {picture.Plane(0), picture.Plane(1), picture.Plane(2)};
-  // Renders the whole picture once into an interleaved buffer, three bytes per pixel, with a row
-  // stride of kW * 3.
-  ASSERT_EQ(SharpenNoiseRender(&renderer, ep.get(), true, planes, kW, kH, whole.data(), kW * 3), kOk);
+  // Renders the whole picture with the given parameters into an interleaved buffer, three bytes per
+  // pixel, with a row stride of kW * 3. Returns the status, for the caller to assert.
+  auto renderWhole = [&](const EditPars* pars, std::vector<uint8_t>* bgr) {
+    bgr->resize(size_t(kW) * kH * 3);
+    return SharpenNoiseRender(&renderer, pars, true, planes, kW, kH, bgr->data(), kW * 3);
+  };
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(renderWhole(ep.get(), &whole), kOk);
   // The view opens centred on the image.
   const int vw = probe.view.right - probe.view.left - 2, vh = probe.view.bottom - probe.view.top - 2;
   // Image coordinates of the view's centre when the view is centred; an inner width of 400 gives
   // (640 - 400) / 2 + 200 = 320.
   const int cx = (kW - vw) / 2 + vw / 2, cy = (kH - vh) / 2 + vh / 2;
-  const uint8_t* px = &whole[(size_t(cy) * kW + cx) * 3];
-  // The rendered buffer holds the channels in the reverse of the order the pixel read-back returns
-  // them.
-  EXPECT_EQ(probe.centre[0], px[2]);
-  EXPECT_EQ(probe.centre[1], px[1]);
-  EXPECT_EQ(probe.centre[2], px[0]);
+  // Expects a pixel read back from the view to be image pixel (x, y) of whole. The rendered buffer
+  // holds the channels in the reverse of the order the pixel read-back returns them.
+  auto expectPixel = [&](const uint8_t* shown, int x, int y) {
+    const uint8_t* p = &whole[(size_t(y) * kW + x) * 3];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(shown[c], p[2 - c]) << "channel " << c << " at image pixel " << x << ", " << y;
+    }
+  };
+  expectPixel(probe.centre, cx, cy);
 
   // A click in the navigator's corner shows the image's corner; a drag in
   // the view then pans it by the distance dragged.
-  auto expectCorner = [&](int x, int y) {
-    const uint8_t* p = &whole[(size_t(y) * kW + x) * 3];
-    EXPECT_EQ(probe.corner[0], p[2]);
-    EXPECT_EQ(probe.corner[1], p[1]);
-    EXPECT_EQ(probe.corner[2], p[0]);
-  };
+  auto expectCorner = [&](int x, int y) { expectPixel(probe.corner, x, y); };
   // A mouse press at the navigator's (0, 0) moves the view to the image corner; the corner pixel
   // is read when help opens.
   ASSERT_EQ(Run(R"([{"mouse": 32, "at": [0, 0]}, {"click": 3}, {"click": 1}])"), kOk);
@@ -301,9 +303,9 @@
   SharpenNoiseDefaults(&direct->sharpenNoise);
   direct->sharpenNoise.sharpenOn = direct->sharpenNoise.noiseOn = 1;
   direct->sharpenNoise.noiseLevel[1] = 1;
-  std::vector<uint8_t> a(whole.size()), b(whole.size());
-  ASSERT_EQ(SharpenNoiseRender(&renderer, ep.get(), true, planes, kW, kH, a.data(), kW * 3), kOk);
-  ASSERT_EQ(SharpenNoiseRender(&renderer, direct.get(), true, planes, kW, kH, b.data(), kW * 3), kOk);
+  std::vector<uint8_t> a, b;
+  ASSERT_EQ(renderWhole(ep.get(), &a), kOk);
+  ASSERT_EQ(renderWhole(direct.get(), &b), kOk);
   EXPECT_TRUE(a == b);
   // The noise pass must change the result compared with sharpening alone.
   EXPECT_FALSE(a == whole);
